Rows on the quota tab trust the names the server reports. A quota group, limit, model or account whose name is empty or only whitespace gets a blank label, and an account tier made of spaces gives an empty pill. A name with line breaks spreads over several lines, and a very long one is laid out in full, crowding the rest of its row. Such entries should stay identifiable: a readable substitute for a missing name, a single line for each name, and a bounded length with the full text still available on hover. Ordinary names must look as they do now.

The rows for quota groups, their buckets, the models and the accounts are built from strings the server sends, and most of those strings go straight into a label. The group title is plainLabel over QString::fromStdString(group.display_name), and the bucket name and the account name are handled the same way. The model name passes through splitModelName first, but nothing looks at its content before that. Whatever arrives is what the label shows.

That works while every name is short, present and on one line. The record types do not promise it: a QuotaGroup's display_name and a ModelQuota's name both default to an empty string, so a server answer that lacks the name probably arrives here as exactly that. The result is a group card with an empty title, or a model row with a badge, a bar and a percentage but nothing to say which model it describes.

The code already shows what it wants in such cases, but only in part. The account tier falls back to "Claude" when account.tier.empty() is true, and the comment there says the pill is therefore never empty. That is not quite right, because a tier of three spaces is not empty and still produces a pill with nothing readable in it. The group description has the same weak test: a description of spaces passes !group.description.empty() and adds a blank line to the card.

Length and line breaks are the other half of the problem. These name labels do not wrap, whereas the group description deliberately does so that it does not force the card wider. A name of several hundred characters therefore asks for its whole width, and in a model row it competes with the badge in front of it and whatever stands beside the name column. A line break inside a name makes the label taller instead.

I treat this as one problem, namely reported names that are unfit for a row, and solve it with two small helpers in the anonymous namespace. singleLineText turns a reported string into one line with QString::simplified and returns a fallback when nothing is left. reportedNameLabel builds a plain label with a bounded text and, only when something has been cut, puts the full text in a tool tip. Splitting the work this way matters for models, because their name has to be cleaned before the split and cut after it.

I could instead turn on word wrap for every name, as the description does. That copes with long text made of words, but not with one unbroken identifier, and it would make rows of the model list differ in height, where the columns are meant to line up. Eliding to the actual pixel width would look slightly better, but it needs a custom widget or resize handling, which is a lot of machinery for an unusual input. A fixed character limit is predictable and easy to test.

For the cut itself I use cutWithEllipsis, which tray_view.h already declares. It leaves a text alone up to its limit, never splits a surrogate pair, and takes the number of characters to keep separately. I pass limit - 1 as that number, so the ellipsis counts towards the limit. The tool tip goes through plainTextToolTip, because a tool tip given raw text may be read as markup, whereas the label shows it as typed.

There are two limits. Group titles, model names and account names get 60 characters, while bucket names, window tags, model variants and account tiers get 40. The second set consists of small pills and of bucket names, whose cards sit in a two-column grid. These numbers are a judgement and not a measurement: they are well above what an ordinary name needs, and they put a ceiling on what a bad one can demand. They do not guarantee that every row fits at every window size.

Take a group whose display_name is two spaces. Today the title label holds those two spaces and the card looks untitled. With the helpers, simplified leaves an empty string and the title reads "Unnamed group". For an account tier of three spaces, today's empty() test is false and the pill shows blanks; afterwards it reads "Claude", the text an empty tier already gets. A bucket named "Weekly", a line break and "limit" now takes two lines and will read "Weekly limit".

For length, take a model name of 100 plain letters. Today the label carries all 100. Afterwards it carries the first 59 and an ellipsis, 60 characters in all, and the tool tip holds the 100 letters. A name of exactly 60 letters is unchanged and has no tool tip, since shown and text are then equal. An ordinary name such as "Gemini 3 Pro (High)" still splits into name and variant as before, because cleaning leaves it untouched.

The fallbacks follow what the records suggest where they suggest anything. A bucket without a name becomes "Capacity" and an account without one becomes "default", which are the default values of those members in quota_status.h. Groups and models have no such default, so they get "Unnamed group" and "Unnamed model". The provider badge of an unnamed model is still chosen from the name part, and should come out as the general "AI" badge, since the substitute mentions no provider.

Two places need some care. The variant can be blank even when the full name is not, for instance if the brackets contain only a space, so I trim it before deciding whether to add the second label. The bucket window is cleaned before windowTag sees it, so that a padded "weekly" can still be recognised; a blank window then reaches windowTag as an empty string, which probably gives its general "LIMIT" tag. That last point should be confirmed in windowTag itself.

The group description keeps its text as reported, line breaks included, because its label wraps and can grow downwards. Only the condition for showing it changes, so that blanks count as no description. The bar values, percentages and reset countdowns are untouched, and renderQuotaStatus keeps its signature for the benchmark that calls it in a loop. The extra cost is one simplified pass and one length comparison per name, and clean names gain no tool tip.

Tests should render a status with blank names and look at the labels by object name. agModelName and claudeAccountName exist already, but the group title and the bucket name have no object names, so I give them agQuotaGroupTitle and agBucketName. The cases worth pinning down are an empty name and one of spaces for each kind of row, a tier of spaces, a name with a line break, and the boundary of 60 against 61 characters with the tool tip absent and present. One ordinary status should confirm that its texts are the same as today.

@@ -41,6 +41,29 @@
 // In milliseconds. The wait takes place on the worker thread, so a slow server does not freeze the
 // window.
 constexpr int kQuotaFetchTimeoutMs = 2500;
+
+// The most characters (UTF-16 units) of a reported name that a row shows; a longer name is cut and
+// its full text goes into the tool tip. The lower limit is for the small pills and for the bucket
+// names, whose cards get only half the width of the group card.
+constexpr int kMaxNameChars = 60;
+constexpr int kMaxShortNameChars = 40;
+
+// A reported text as one line: no whitespace at its ends, and a single space for each run of
+// blanks, tabs or line breaks inside it. Gives fallback when nothing is left, so a text made of
+// blanks counts as missing, just as an empty one does.
+QString singleLineText(const std::string& text, const QString& fallback = QString()) {
+  const QString line = QString::fromStdString(text).simplified();
+  return line.isEmpty() ? fallback : line;
+}
+
+// A plain label for a reported name, at most limit characters long with the ellipsis counted in.
+// The tool tip is set only when the name was cut, since it would otherwise repeat the label.
+QLabel* reportedNameLabel(const QString& text, int limit, QWidget* parent, const QString& style) {
+  const QString shown = cutWithEllipsis(text, limit - 1, limit);
+  QLabel* label = plainLabel(shown, parent, style);
+  if (shown != text) label->setToolTip(plainTextToolTip(text));
+  return label;
+}
 
 }  // namespace
 
@@ -558,9 +581,16 @@
   auto* v = new QVBoxLayout(card);
   v->setContentsMargins(12, 10, 12, 10);
   v->setSpacing(8);
-  v->addWidget(plainLabel(QString::fromStdString(group.display_name), card,
-                          QStringLiteral("color: #f8fafc; font-size: 14px; font-weight: 700;")));
-  if (!group.description.empty()) {
+  // A group without a name still gets a title, so its buckets do not seem to belong to the card
+  // above.
+  const QString groupName = singleLineText(group.display_name, QStringLiteral("Unnamed group"));
+  auto* title = reportedNameLabel(groupName, kMaxNameChars, card,
+                                  QStringLiteral("color: #f8fafc; font-size: 14px; font-weight: 700;"));
+  title->setObjectName(QStringLiteral("agQuotaGroupTitle"));
+  v->addWidget(title);
+  // A description made of blanks would only add an empty line, so it is left out like an empty
+  // one. Any other is shown as reported, with its line breaks.
+  if (!singleLineText(group.description).isEmpty()) {
     auto* description =
         plainLabel(QString::fromStdString(group.description), card, QStringLiteral("color: #94a3b8; font-size: 11px;"));
     // Wrapping lets a long description grow downwards instead of forcing the card wider than the
@@ -592,8 +622,12 @@
     auto* row1 = new QHBoxLayout();
     row1->setContentsMargins(0, 0, 0, 0);
     row1->setSpacing(4);
-    row1->addWidget(plainLabel(QString::fromStdString(bucket.display_name), b,
-                               QStringLiteral("color: #94a3b8; font-size: 11px; font-weight: 600;")));
+    // "Capacity" is also the name a QuotaBucket starts with.
+    const QString bucketName = singleLineText(bucket.display_name, QStringLiteral("Capacity"));
+    auto* bucketLabel = reportedNameLabel(bucketName, kMaxShortNameChars, b,
+                                          QStringLiteral("color: #94a3b8; font-size: 11px; font-weight: 600;"));
+    bucketLabel->setObjectName(QStringLiteral("agBucketName"));
+    row1->addWidget(bucketLabel);
     row1->addStretch(1);
     auto* pct = plainLabel(QStringLiteral("%1%").arg(QString::number(roundHalfAway(p))), b,
                            monoStyle(QStringLiteral("color: %1; font-size: 13px; font-weight: 800;").arg(colour)));
@@ -609,10 +643,13 @@
     auto* row2 = new QHBoxLayout();
     row2->setContentsMargins(0, 0, 0, 0);
     row2->setSpacing(4);
-    auto* tag =
-        plainLabel(windowTag(bucket.window), b,
-                   QStringLiteral("background-color: rgba(255, 255, 255, 0.06); color: #94a3b8; border-radius: "
-                                  "4px; padding: 1px 6px; font-size: 9px; font-weight: 700; letter-spacing: 0.4px;"));
+    // A window that windowTag does not know is shown upper-cased, so its length is up to the server
+    // and is limited here as well.
+    const QString windowText = windowTag(singleLineText(bucket.window).toStdString());
+    auto* tag = reportedNameLabel(
+        windowText, kMaxShortNameChars, b,
+        QStringLiteral("background-color: rgba(255, 255, 255, 0.06); color: #94a3b8; border-radius: "
+                       "4px; padding: 1px 6px; font-size: 9px; font-weight: 700; letter-spacing: 0.4px;"));
     tag->setObjectName(QStringLiteral("agBucketWindow"));
     row2->addWidget(tag);
     row2->addStretch(1);
@@ -644,7 +681,9 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 2, 0, 2);
   h->setSpacing(8);
-  const ModelNameParts parts = splitModelName(QString::fromStdString(model.name));
+  // The name is cleaned before the split and cut only after it, when the labels are built, so a long
+  // name does not lose its variant.
+  const ModelNameParts parts = splitModelName(singleLineText(model.name, QStringLiteral("Unnamed model")));
   // The badge is chosen from the name after the variant has been split off.
   const Badge badge = providerBadge(parts.name);
   auto* badgeLabel = plainLabel(badge.text, row, badge.style);
@@ -658,15 +697,18 @@
   auto* nv = new QVBoxLayout(nameColumn);
   nv->setContentsMargins(0, 0, 0, 0);
   nv->setSpacing(6);
-  auto* name = plainLabel(parts.name, nameColumn, QStringLiteral("color: #f8fafc; font-weight: 600; font-size: 12px;"));
+  auto* name = reportedNameLabel(parts.name, kMaxNameChars, nameColumn,
+                                 QStringLiteral("color: #f8fafc; font-weight: 600; font-size: 12px;"));
   name->setObjectName(QStringLiteral("agModelName"));
   nv->addWidget(name);
-  // Names without a variant get no second label, so no empty pill appears under them.
-  if (!parts.variant.isEmpty()) {
-    auto* variant =
-        plainLabel(parts.variant, nameColumn,
-                   QStringLiteral("background-color: #0f172a; color: #94a3b8; border: 1px solid #1e293b; "
-                                  "border-radius: 4px; padding: 1px 5px; font-size: 10px; font-weight: 600;"));
+  // Names without a variant, or with a blank one, get no second label, so no empty pill appears
+  // under them.
+  const QString variantText = parts.variant.trimmed();
+  if (!variantText.isEmpty()) {
+    auto* variant = reportedNameLabel(
+        variantText, kMaxShortNameChars, nameColumn,
+        QStringLiteral("background-color: #0f172a; color: #94a3b8; border: 1px solid #1e293b; "
+                       "border-radius: 4px; padding: 1px 5px; font-size: 10px; font-weight: 600;"));
     variant->setObjectName(QStringLiteral("agModelVariant"));
     nv->addWidget(variant, 0, Qt::AlignLeft);
   }
@@ -739,17 +781,21 @@
   v->setSpacing(8);
   auto* head = new QHBoxLayout();
   head->setSpacing(8);
+  // "default" is also the name a ClaudeAccountUsage starts with.
+  const QString accountName = singleLineText(account.name, QStringLiteral("default"));
   auto* name =
-      plainLabel(QString::fromStdString(account.name), card,
-                 QStringLiteral("color: #f8fafc; font-size: 13px; font-weight: 700; border: none; padding: 0;"));
+      reportedNameLabel(accountName, kMaxNameChars, card,
+                        QStringLiteral("color: #f8fafc; font-size: 13px; font-weight: 700; border: none; padding: 0;"));
   name->setObjectName(QStringLiteral("claudeAccountName"));
   head->addWidget(name);
-  // An account without a tier gets the general label "Claude", so the pill is never empty.
-  auto* tier =
-      plainLabel(account.tier.empty() ? QStringLiteral("Claude") : QString::fromStdString(account.tier), card,
-                 QStringLiteral("background-color: rgba(168, 85, 247, 0.16); color: #c084fc; border: 1px solid "
-                                "rgba(168, 85, 247, 0.35); border-radius: 6px; padding: 2px 8px; font-size: "
-                                "11px; font-weight: 700;"));
+  // An account whose tier is missing or blank gets the general label "Claude", so the pill is never
+  // empty.
+  const QString tierText = singleLineText(account.tier, QStringLiteral("Claude"));
+  auto* tier = reportedNameLabel(
+      tierText, kMaxShortNameChars, card,
+      QStringLiteral("background-color: rgba(168, 85, 247, 0.16); color: #c084fc; border: 1px solid "
+                     "rgba(168, 85, 247, 0.35); border-radius: 6px; padding: 2px 8px; font-size: "
+                     "11px; font-weight: 700;"));
   tier->setObjectName(QStringLiteral("claudeAccountTier"));
   head->addWidget(tier);
   head->addStretch(1);
